The YAML tests cover the default typed reading well, but the option that keeps plain scalars as text is exercised by just one short document. A regression in that mode could mangle a version number or weaken a refusal unnoticed. The text reading should be checked against the same scalar spellings as the typed one, including infinities and NaN, and shown to keep the nesting and node bounds, alias expansion, the refusal of repeated keys, the list of unique keys, and the handling of malformed and empty documents. Existing checks must stay as they are.

The reader has two ways of treating a plain scalar. By default it types the scalar by the core schema, so 1.10 becomes the number 1.1. With `plain_scalars_as_text` set in `ReadOptions`, the scalar keeps its characters, except for the schema's nulls and booleans. Readers whose fields are texts need the second way, because a version number that loses its last zero is simply a wrong version number.

The present checks lean heavily on the first way. The scalar table has a single expected column, `json`, which describes typed values. The check on alias expansion, the one on repeated keys and the ones on malformed and empty documents all describe calls without the option. The neighbouring test `TextReadingKeepsNumbersAsWritten` does cover the text mode, but probably only for a few spellings, and it cannot speak for the bounds or the key rules.

That matters because the option is handed to the same entry point as everything else. If someone adds a separate branch for text reading, that branch can easily skip the node count, forget the duplicate check or turn an empty document into an empty string. Nothing in the typed checks would notice. What I need is the same expectations stated a second time with the option on.

The scalar table is the natural place for most of this. I add a third column, `as_text`, to `Case`, and the loop reads each spelling once per mode. A separate table for text reading would repeat the list of spellings, and the two lists would drift apart as cases are added. With one table, whoever adds a spelling has to state what both modes give for it.

Computing the text column from the `yaml` column looks tempting, since most entries are the input in quotes. It does not hold for all of them, though. `~` stays null, `False` becomes false, `'42'` loses its own quotes and `!!str 3` loses its tag. A helper that knows those exceptions would be a small copy of the reader's own rules, and a mistake could then hide in both. Literal expectations are longer but say plainly what is meant.

Two rows show the difference. For `1e3` the typed column expects `1000.0`, a float with its point, while the text column expects the string `"1e3"`. For `+7` the typed column expects the number 7 and the text column expects `"+7"`, sign included. The current table would accept a text mode that turned the second one into `"7"`, because it never asks.

The long integers are worth having in both columns. 18446744073709551616 lies one past the largest unsigned 64-bit value, so the typed reading falls back to a float and writes `1.8446744073709552e19`, which loses digits. The text reading must return all twenty digits. An implementation that parsed the number first and printed it back would fail on exactly this row, and also on 0x1F and 1.10.

The rows for null, booleans and scalars that are already text matter for the opposite reason. Their two columns agree: `true` stays a boolean, `null` stays null, and `yes` is text in both. They guard against a text mode that is too eager and turns everything plain into strings, which the option's description rules out.

Infinities and NaN cannot go into the table, because JSON writes non-finite doubles as null and the typed column would hide the type. The existing test reads them as doubles for that reason. In text mode the problem disappears, so I read the same sequence again and compare the whole dump. `-.Inf` and `+.INF` must come back with their own sign and capitals, and the quoted `.inf` is text as before.

For the bounds I reuse documents whose outcome is already settled. 65 nested sequences are accepted and 66 are refused with "YAML nesting is too deep", so the text mode gets the same pair. The alias bomb is passed again as it stands and must fail with the node message. I also read a small alias document holding 1.10, where each of the two copies under `use` should carry `"1.10"`, which shows that an expanded alias gives the text form as well.

For repeated keys, the loop already checks that the typed error contains the duplicate-field prefix. In text mode I compare the complete message with the typed one instead of searching for the prefix again. That is stricter, and it needs no knowledge of which key each text repeats. I assert the refusal first, so a missing error cannot be dereferenced.

The list of unique keys deserves a check with both options set, since two options that work alone can still interfere. A repeated top-level `name` must be refused with the same message. A repeated `extra` with 1.10 first and 2 second must keep `"1.10"`, and the repeated `name` under `sub` must keep `"0x1F"`. The last two results prove the first value was kept and also that it was kept as written.

The document test gets the unclosed sequence, the sequence used as a key and the empty input again. The empty input is the one I consider most at risk: a mode about text could plausibly answer with an empty string, whereas the reader's contract says an empty document is null. The key error should keep its exact wording too.

To avoid spelling the option out at each call I introduce one constant, `kAsText`, beside the helper for nested sequences. I considered looping the existing assertions over both option values, but then the overload without options would no longer be called in those places. Keeping the present calls and placing the text calls next to them leaves that overload covered. These expectations follow from the option's documented meaning and from results already asserted, so the reader itself should need no change.

@@ -19,6 +19,19 @@
 // Gives depth opening brackets and as many closing ones, so a depth of 2 is "[[]]": sequences
 // only, with no scalar at the centre.
 std::string nested_sequences(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The other reading that the options offer: plain scalars keep their text unless they are null or
+// a boolean. The rules that do not depend on typing are checked under it too.
+constexpr ReadOptions kAsText{.plain_scalars_as_text = true};
+
+// The bound does not depend on how scalars are read, so the text reading accepts and refuses the
+// same two documents as the default one in the next test.
+TEST(YamlBounds, NestingIsBoundedInTextReadingToo) {
+  ASSERT_TRUE(to_json(nested_sequences(65), kAsText).has_value());
+  auto deep = to_json(nested_sequences(66), kAsText);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().to_string(), "YAML nesting is too deep");
+}
 
 TEST(YamlBounds, NestingPastTheBoundIsRefused) {
   // The root and 64 levels under it.
@@ -52,41 +65,55 @@
   auto small = to_json("base: &b {k: 1}\nuse: [*b, *b]\n");
   ASSERT_TRUE(small.has_value()) << small.error().to_string();
   EXPECT_EQ(json::dump(*small), R"({"base":{"k":1},"use":[{"k":1},{"k":1}]})");
+
+  // Text reading refuses the same document, and where it does expand an alias, each copy holds
+  // the scalar as written.
+  auto text_bomb = to_json(bomb, kAsText);
+  ASSERT_FALSE(text_bomb.has_value());
+  EXPECT_EQ(text_bomb.error().to_string(), "YAML document has too many nodes");
+  auto text_small = to_json("base: &b {k: 1.10}\nuse: [*b, *b]\n", kAsText);
+  ASSERT_TRUE(text_small.has_value()) << text_small.error().to_string();
+  EXPECT_EQ(json::dump(*text_small), R"({"base":{"k":"1.10"},"use":[{"k":"1.10"},{"k":"1.10"}]})");
 }
 
 TEST(YamlScalars, PlainScalarsAreTypedByTheCoreSchemaAndQuotedOnesStayText) {
   struct Case {
     std::string_view yaml;
-    std::string_view json;  // the value as compact JSON
+    std::string_view json;     // the value as compact JSON
+    std::string_view as_text;  // the same when plain scalars keep their text
   };
-  // The expected JSON shows the type as well as the value: 42 is a number and "42" in quotes is
+  // The json column shows the type as well as the value: 42 is a number and "42" in quotes is
   // text, while 1000.0 keeps its point because it is a float. The long integers sit at the edges
   // of the 64-bit ranges: 18446744073709551615 is the largest unsigned value and
   // -9223372036854775808 the smallest signed one.
+  // In the as_text column a number is a string with the characters of the document, so +7 keeps
+  // its sign and 1.10 its last zero. Nulls, booleans and scalars that are text already read the
+  // same in both columns.
   const Case cases[] = {
-      {"42", "42"},
-      {"-7", "-7"},
-      {"+7", "7"},
-      {"0x1F", "31"},
-      {"0o17", "15"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"18446744073709551616", "1.8446744073709552e19"},  // past every integer: a float
-      {"1.5", "1.5"},
-      {".5", "0.5"},
-      {"1e3", "1000.0"},
-      {"1.10", "1.1"},
-      {"true", "true"},
-      {"False", "false"},
-      {"~", "null"},
-      {"null", "null"},
-      {"yes", "\"yes\""},  // not a boolean in the core schema
-      {"0x", "\"0x\""},
-      {"1e", "\"1e\""},
-      {"'42'", "\"42\""},
-      {"\"true\"", "\"true\""},
-      {"!!str 3", "\"3\""},
-      {"\"null\"", "\"null\""},
+      {"42", "42", "\"42\""},
+      {"-7", "-7", "\"-7\""},
+      {"+7", "7", "\"+7\""},
+      {"0x1F", "31", "\"0x1F\""},
+      {"0o17", "15", "\"0o17\""},
+      {"18446744073709551615", "18446744073709551615", "\"18446744073709551615\""},
+      {"-9223372036854775808", "-9223372036854775808", "\"-9223372036854775808\""},
+      // Past every integer: a float when typed.
+      {"18446744073709551616", "1.8446744073709552e19", "\"18446744073709551616\""},
+      {"1.5", "1.5", "\"1.5\""},
+      {".5", "0.5", "\".5\""},
+      {"1e3", "1000.0", "\"1e3\""},
+      {"1.10", "1.1", "\"1.10\""},
+      {"true", "true", "true"},
+      {"False", "false", "false"},
+      {"~", "null", "null"},
+      {"null", "null", "null"},
+      {"yes", "\"yes\"", "\"yes\""},  // not a boolean in the core schema
+      {"0x", "\"0x\"", "\"0x\""},
+      {"1e", "\"1e\"", "\"1e\""},
+      {"'42'", "\"42\"", "\"42\""},
+      {"\"true\"", "\"true\"", "\"true\""},
+      {"!!str 3", "\"3\"", "\"3\""},
+      {"\"null\"", "\"null\"", "\"null\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -95,6 +122,9 @@
     auto read = to_json(std::string("v: ") + std::string(c.yaml));
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(json::dump((*read)["v"]), c.json);
+    auto text = to_json(std::string("v: ") + std::string(c.yaml), kAsText);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(json::dump((*text)["v"]), c.as_text);
   }
 }
 
@@ -111,6 +141,11 @@
   EXPECT_TRUE(v[4].is_number_float() && std::isnan(v[4].get<double>()));
   // The quotes keep this one as text although the same characters unquoted give infinity.
   EXPECT_EQ(v[5], ".inf");
+
+  // Text reading types none of them, so each keeps the sign and the capitals of the document.
+  auto text = to_json("[.inf, -.Inf, +.INF, .nan, .NaN, '.inf']", kAsText);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(json::dump(*text), R"([".inf","-.Inf","+.INF",".nan",".NaN",".inf"])");
 }
 
 TEST(YamlScalars, TextReadingKeepsNumbersAsWritten) {
@@ -132,6 +167,10 @@
     // text.
     EXPECT_NE(read.error().to_string().find("duplicate field `"), std::string::npos)
         << read.error().to_string();
+    // Text reading refuses the same repeat with the same message.
+    auto as_text = to_json(text, kAsText);
+    ASSERT_FALSE(as_text.has_value());
+    EXPECT_EQ(as_text.error().to_string(), read.error().to_string());
   }
 }
 
@@ -148,6 +187,16 @@
   // The repeated name under sub is kept as x although name is in the list, so the list applies to
   // the top-level mapping alone.
   EXPECT_EQ(json::dump(*kept), R"({"extra":1,"name":"a","sub":{"name":"x"}})");
+
+  // With both options set the list is enforced in the same way, and the first value of any other
+  // repeat is kept as written.
+  const ReadOptions both{.plain_scalars_as_text = true, .unique_keys = kUnique};
+  auto refused_text = to_json("name: 1.10\nname: 1.20\n", both);
+  ASSERT_FALSE(refused_text.has_value());
+  EXPECT_EQ(refused_text.error().to_string(), "duplicate field `name`");
+  auto kept_text = to_json("name: a\nextra: 1.10\nextra: 2\nsub: {name: 0x1F, name: y}\n", both);
+  ASSERT_TRUE(kept_text.has_value()) << kept_text.error().to_string();
+  EXPECT_EQ(json::dump(*kept_text), R"({"extra":"1.10","name":"a","sub":{"name":"0x1F"}})");
 }
 
 TEST(YamlDocuments, SyntaxErrorsAndNonScalarKeysAreErrors) {
@@ -162,6 +211,16 @@
   auto empty = to_json("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->is_null());
+
+  // Text reading fails on the same documents, and empty input is null in it as well, not an empty
+  // string.
+  EXPECT_FALSE(to_json("a: [1, 2\n", kAsText).has_value());
+  auto text_key = to_json("? [a, b]\n: v\n", kAsText);
+  ASSERT_FALSE(text_key.has_value());
+  EXPECT_EQ(text_key.error().to_string(), "YAML mapping key is not a scalar");
+  auto text_empty = to_json("", kAsText);
+  ASSERT_TRUE(text_empty.has_value());
+  EXPECT_TRUE(text_empty->is_null());
 }
 
 TEST(YamlFrontMatter, SplitsAtTheFirstTwoFences) {
